Choosing Game Help can end with no explanation. A help file of an unsupported kind, or a text help that is missing, just hides the Help dialog and brings it back. If a failure escapes while game help or a tip is being shown, the dialog does not return at all. A help file that cannot be unpacked and has no earlier copy should be reported as exactly that. Tell the player why game help cannot be shown, bring the dialog back after a failure, and say which folder or game name a folder failure concerns. Help that works today must keep working.

ShowGameHelp and ShowTip share one shape: they call Hide, do their work, and call ShowModal as the last statement. Nothing protects that last statement. If the work throws a Failure, control leaves the function before ShowModal, and the dialog stays hidden although it has never been unloaded. The player asked for help, and the window with the other help choices is gone.

The second weakness is silence. ShowGameHelpFile tests the extension against RTF, TXT, CHM and HLP and does nothing when none matches. It also passes ok to m_dlgRTF.ShowGameHelp and never looks at it, and DlgRTF is documented to show nothing when there is no file. In both cases the dialog blinks and the player learns nothing.

Take HelpFile equal to "guide.pdf". The last three characters are "pdf", so all four HasExtension calls return false, the function ends, and ShowModal brings the dialog back. With the new code the same value reaches a final else and produces a message box that names guide.pdf, says that it is of a kind that cannot be shown, and points to the Player's own help. The dialog returns after that.

For the hidden dialog I run the work between Hide and ShowModal inside Procedure, the mechanism that the neighbouring members already use. It reports a Failure or a library exception once and then returns normally, so ShowModal always follows a failure of the body. The report now carries the name dlgHelp:ShowGameHelp or dlgHelp:ShowTip, which is also more precise than the name of a click handler.

A scope guard that calls ShowModal in its destructor would be the obvious alternative, but it is wrong here. ShowModal blocks, serves events and may throw ProgramEnd, none of which belongs in a destructor during unwinding. Procedure lets ProgramEnd pass through, so when the program is ending, the dialog is not shown again.

Bringing the dialog back makes another detail matter. ShowDefaultHelp sets HelpFile to "DEFAULT.TXT" while DlgRTF reads it and restores the "DEFAULT" marker afterwards, but a failure thrown by that call would skip the restoration. The next click on Game Help would then treat DEFAULT.TXT as a file of the game. I therefore put only the DlgRTF call in its own Procedure, so that the marker is restored after a reported failure too.

For missing text help I considered acting on the ok result of DlgRTF. Its declaration does not say what Ok means when the user simply closes the text, or when a failure has already been reported, so a message based on it could be wrong or come twice. I prefer to ask beforehand whether there is anything to show.

That question has two parts. The text may already lie in m_g.AppDir, which is where the built-in help is unpacked, or it may still be in the game's package, from which DlgRTF unpacks it. FindFile answers the first part without regard to ASCII case. ExtractFile with CheckOnly answers the second and unpacks nothing. If either says yes, DlgRTF is called as before. I assume that DlgRTF reads its text from AppDir, because ShowDefaultHelp relies on that, but this still has to be checked.

Suppose HelpFile is "guide.rtf" and neither the data directory nor the package holds it. Today DlgRTF is called, shows nothing, and the dialog returns without a word. With the new code the player reads that guide.rtf cannot be read from the game's package. I chose that wording because CheckOnly gives false both for an absent entry and, by its contract, after a failure such as a damaged package.

The built-in help needs a slightly finer distinction. When it unpacks, ExtractFile returns false only after a failure, while a missing package or entry does not count as one. When DEFAULT.TXT is available nowhere, I use that result to choose the message: it either could not be unpacked, with a pointer to the log that ExtractFile writes, or it is missing. The result alone must not stop the help, because a usable copy may exist despite a failed extraction.

The same reasoning applies to ShowHTMLHelp. It ignores the result of ExtractFile and goes on to HTMLHelp, which itself tells the user about a file that is not there. After a failed extraction that message names a symptom, not the cause. I stop early only for game help, only when extraction failed, and only when FindFile finds no earlier copy in the folder. An earlier copy still opens, and a merely absent entry is still left to HTMLHelp. The Player's help comes from ShareDir, so a bad game package must not block it.

GameFolder already throws the right numbers, PathNotFound and PermissionDenied, but with only their usual descriptions. I keep both numbers and put the usual description first, followed by the rejected game name, or by the folder and the text of the system's error code. For a folder /data/chess that cannot be created, the description now names /data/chess and the system's reason, where today it gives only the general text for PermissionDenied.

All the messages about game help should look alike, and ShowWinHelp already has the right tone: an information box that ends with the hint about the Player's own help. I move that hint and the MsgBox call into one small helper, and ShowWinHelp uses it too. Its text, icon, button and title come out the same as today. Since no declaration in the class may change, the helpers are free functions in the unnamed namespace.

Tests should pin down that an unsupported extension and a missing text each give one message and that the dialog is shown again. They should also check that HelpFile is "DEFAULT" after the built-in help has been shown, and that a text present only in the data directory or only in the package opens without a message. For compiled help, a damaged package with no earlier copy should give the unpacking message, and one with an earlier copy should still open. The box for an HLP file should keep its exact text.

@@ -42,6 +42,9 @@
                                     "buttons/update", "buttons/make",   "buttons/cancel"};
 
 constexpr char DefaultHelp[] = "DEFAULT";
+constexpr char DefaultHelpFile[] = "DEFAULT.TXT";
+// Ends each message about help of a game that cannot be shown.
+constexpr char OwnHelpHint[] = "\r\n\r\nThe Player's own help explains how to play any game.";
 constexpr char UnreadFolder[] = "unread";
 constexpr std::size_t ExtensionLength = 3;
 
@@ -50,6 +53,29 @@
 bool HasExtension(std::string_view file, std::string_view extension) {
     return file.size() >= ExtensionLength &&
            EqualNoCase(file.substr(file.size() - ExtensionLength), extension);
+}
+
+void TellNoHelp(Globals& g, const std::string& why) {
+    g.TheScreen.MsgBox(why + OwnHelpHint, BoxIcon::Information, BoxButtons::Ok, g.Application.Title);
+}
+
+// For a failure of ExtractFile, which has written its cause to the log.
+void TellNotUnpacked(Globals& g, const std::string& file) {
+    TellNoHelp(g, "The help file " + file + " could not be unpacked. The cause is written in " +
+                      (g.AppDir / "logs" / "log.xml").string() + ".");
+}
+
+// DlgRTF shows nothing, and says nothing, without a file; so this is asked before. The text lies in the
+// data directory already, or it is still in the game's package. A package that cannot be read counts as
+// one without the text.
+bool HasHelpText(Globals& g, modInstallUninstall& packages, const CGame& game, const std::string& file) {
+    if (!FindFile(g.AppDir, file).empty()) return true;
+    return packages.ExtractFile(g.AppDir / (game.GameDirectory + ".gam"), g.AppDir, file, true);
+}
+
+// The usual description of the number, and what the failure is about.
+Failure FailureAbout(FailureNumber number, const std::string& subject) {
+    return Failure(number, Failure(number).Description() + ": " + subject);
 }
 
 }  // namespace
@@ -165,43 +191,70 @@
 }
 
 void DlgHelp::ShowGameHelp() {
-    // The dialog is hidden while the help shows, and shown again, modal, once the help returns.
+    // The dialog is hidden while the help shows, and shown again, modal, once the help returns. A failure
+    // is reported in between, so that it cannot keep the dialog hidden.
     Hide();
-    const std::string& file = Required(Game).HelpFile;
-    // "DEFAULT", an empty name and a single space all mean the built-in help.
-    if (file == DefaultHelp || file.empty() || file == " ")
-        ShowDefaultHelp();
-    else
-        ShowGameHelpFile();
+    Procedure(m_g.gErrHandler, "dlgHelp:ShowGameHelp", [&] {
+        const std::string& file = Required(Game).HelpFile;
+        // "DEFAULT", an empty name and a single space all mean the built-in help.
+        if (file == DefaultHelp || file.empty() || file == " ")
+            ShowDefaultHelp();
+        else
+            ShowGameHelpFile();
+    });
     ShowModal();
 }
 
 void DlgHelp::ShowDefaultHelp() {
-    // Unpacks the text files of the default objects package into the program folder. HelpFile then
-    // names DEFAULT.TXT just while DlgRTF reads it, since DlgRTF reads whatever HelpFile names,
-    // and the marker is put back afterwards.
-    m_packages.ExtractFile(m_g.Application.ShareDir / "defobjs.gam", m_g.AppDir, "*.txt", false);
-    Game->HelpFile = "DEFAULT.TXT";
-    bool ok = false;
-    m_dlgRTF.ShowGameHelp(Game, ok);
+    // Unpacks the text files of the default objects package into the program folder.
+    const bool unpacked =
+        m_packages.ExtractFile(m_g.Application.ShareDir / "defobjs.gam", m_g.AppDir, "*.txt", false);
+    if (!HasHelpText(m_g, m_packages, *Game, DefaultHelpFile)) {
+        // A missing package or entry is no failure of ExtractFile, and no log tells of it.
+        if (unpacked)
+            TellNoHelp(m_g, std::string("The built-in help file ") + DefaultHelpFile + " is missing.");
+        else
+            TellNotUnpacked(m_g, DefaultHelpFile);
+        return;
+    }
+    // HelpFile names DEFAULT.TXT just while DlgRTF reads it, since DlgRTF reads whatever HelpFile
+    // names, and the marker is put back afterwards, also when that fails.
+    Game->HelpFile = DefaultHelpFile;
+    Procedure(m_g.gErrHandler, "dlgHelp:ShowDefaultHelp", [&] {
+        bool ok = false;
+        m_dlgRTF.ShowGameHelp(Game, ok);
+    });
     Game->HelpFile = DefaultHelp;
 }
 
 void DlgHelp::ShowGameHelpFile() {
     const std::string& file = Game->HelpFile;
-    bool ok = false;
-    if (HasExtension(file, "RTF") || HasExtension(file, "TXT")) m_dlgRTF.ShowGameHelp(Game, ok);
-    if (HasExtension(file, "CHM")) ShowHTMLHelp(file, true);
-    if (HasExtension(file, "HLP")) ShowWinHelp(file);
+    if (HasExtension(file, "RTF") || HasExtension(file, "TXT")) {
+        if (HasHelpText(m_g, m_packages, *Game, file)) {
+            bool ok = false;
+            m_dlgRTF.ShowGameHelp(Game, ok);
+        } else {
+            TellNoHelp(m_g, "The help of this game, " + file + ", cannot be read from the game's package.");
+        }
+    } else if (HasExtension(file, "CHM")) {
+        ShowHTMLHelp(file, true);
+    } else if (HasExtension(file, "HLP")) {
+        ShowWinHelp(file);
+    } else {
+        TellNoHelp(m_g, "The help of this game, " + file + ", is of a kind that cannot be shown.");
+    }
 }
 
 // Who asks for a tip wants tips again.
 void DlgHelp::ShowTip() {
     Hide();
-    m_g.Registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, "Player Tip Status", std::string("On"),
-                                     REG_SZ);
-    bool ok = false;
-    m_dlgTipOfTheDay.TipOfTheDay(ok);
+    // As with the game's help, a failure must not keep the dialog hidden.
+    Procedure(m_g.gErrHandler, "dlgHelp:ShowTip", [&] {
+        m_g.Registry.RegistrySetKeyValue(HKEY_LOCAL_MACHINE, ProductKey, "Player Tip Status",
+                                         std::string("On"), REG_SZ);
+        bool ok = false;
+        m_dlgTipOfTheDay.TipOfTheDay(ok);
+    });
     ShowModal();
 }
 
@@ -221,9 +274,17 @@
         // The folder must exist before the package is unpacked into it; a folder that is already
         // there is left alone.
         std::filesystem::create_directory(folder, ignored);
+        bool unpacked = true;
         if (!game.HelpFile.empty())
-            m_packages.ExtractFile(m_g.AppDir / (game.GameDirectory + ".gam"), folder, game.HelpFile, false);
+            unpacked = m_packages.ExtractFile(m_g.AppDir / (game.GameDirectory + ".gam"), folder,
+                                              game.HelpFile, false);
         if (!IsGameHelp) std::filesystem::remove_all(folder, ignored);
+        // A copy that was unpacked earlier still serves. HTMLHelp itself tells of a file that the package
+        // does not have.
+        if (IsGameHelp && !unpacked && FindFile(folder, FileName).empty()) {
+            TellNotUnpacked(m_g, FileName);
+            return;
+        }
         HTMLHelp help(m_g);
         // Game help opens from where it was unpacked, the Player's help from the shared data
         // folder.
@@ -234,11 +295,8 @@
 
 void DlgHelp::ShowWinHelp(const std::string& FileName) {
     Procedure(m_g.gErrHandler, "dlgHelp:ShowWinHelp", [&] {
-        m_g.TheScreen.MsgBox(
-            "The help of this game, " + FileName +
-                ", is in an older format that cannot be shown on this computer.\r\n\r\nThe Player's "
-                "own help explains how to play any game.",
-            BoxIcon::Information, BoxButtons::Ok, m_g.Application.Title);
+        TellNoHelp(m_g, "The help of this game, " + FileName +
+                            ", is in an older format that cannot be shown on this computer.");
     });
 }
 
@@ -246,12 +304,14 @@
     const std::string& key = Required(Game).GameDirectory;
     // A name with a folder part could lead outside the program folder, so only a bare name is
     // accepted.
-    if (!IsBareFileName(key)) throw Failure(FailureNumber::PathNotFound);
+    if (!IsBareFileName(key)) throw FailureAbout(FailureNumber::PathNotFound, "\"" + key + "\"");
     const std::filesystem::path folder = m_g.AppDir / key;
     std::error_code trouble;
     // An existing folder is no error here; only a real failure to create it throws.
     std::filesystem::create_directory(folder, trouble);
-    if (trouble) throw Failure(FailureNumber::PermissionDenied);
+    if (trouble)
+        throw FailureAbout(FailureNumber::PermissionDenied,
+                           folder.string() + " (" + trouble.message() + ")");
     return folder;
 }
 
